The panel tests check most rules only through what gets drawn, and with few values. HpColor, AttackBonus, SignColor and Beside are not called directly, so a failure does not show whether the rule or the drawing is wrong. The turn cost and an attack's AP cost have their colour checked against the unit's AP, but not their number.

Please check those four rules directly. Also cover level-less job specials, each attack slot being selected, costs other than the usual ones, more mastery combinations, and the unit's attack panel when its own copy of the attack differs from the table. Every existing expectation must stay.

The tests draw a panel into a log and then read a text or a colour back at an offset from a fixed corner. That catches layout mistakes, but it mixes two questions: whether the rule gives the right answer, and whether the panel puts the answer in the right place. Of the helpers in the panel namespace, the opening comment names only panel::Signed as a subject, and its test calls it without drawing anything. I want the other rules with a clear contract to get the same treatment, while the drawn checks stay as they are.

The rules I can call are already declared in headers that the tests include. HpColor takes a ratio, AttackBonus takes an attack and a unit, and SignColor and Beside sit next to Signed in panel_style.h. So no production code has to change and nothing has to be exposed for testing. For HpColor it is enough to ask for the colour of the same ratio right after the drawn colour is compared, because the loop already holds the expected value. If only the drawn check fails, the fault is in the panel and not in the rule.

The cost test has a plain hole. It compares the texts at 130 and 170 with "3" and "2", and it checks the colours at 130, 150 and 170. Nothing compares the text at 150, so a wrong turn cost in the right colour passes. The unit's turn cost is 1, so the missing expectation is "1".

The same loop changes only the AP, so the move and turn costs are the same in every case. A panel that printed constants would pass. I therefore want one unit with a move cost of 6 and a turn cost of 5 against its 5 AP. The move must read "6" in pink and the turn "5" in blue, which also puts the turn exactly on the boundary. I leave the defending cost out of that test: its 2 may be a constant or may follow from the other costs, and these checks should not settle that by guessing.

Job specials have a documented corner worth pinning. A code of 10 or more shows its last digit as a level unless that digit is 0, and a code below 10 is a bare kind. The codes 30, 0 and 39 cover this: 30 gives "・鉄壁" with no digit, 0 gives the name of kind 0, and 39 gives "・鉄壁9". Kind 0 matters because code that treats 0 as "none" would hide a real ability; only -1 means none. All three labels must be cyan.

For the attack slots I fill all three and move the selection from slot 0 to slot 2. Exactly one name must be green each time and the other two white. Each slot also gets its own weapon kind and attribute, so a row that showed its neighbour's icon would fail. The rows are 28 pixels apart, and the 24-pixel icons are lifted by 4 with the fixture's 16-pixel font.

The power bonus is the rule with the most ways to go wrong. The present table covers a mastery of level 2, a level 0 code, no mastery, a mastery in second place, and an extra damage of 0. It does not cover the bare code 7, a mastery in the last slot, a level 0 code before a real one, two masteries, or the highest level. AttackSpecialLevel reads the first code strictly between 70 and 80, and its comment says that mastery is read this way, so the expected answers follow from that.

Two inputs show the difference. With extra damage 3 and the codes 70 and 72, the code 70 is passed over and 72 gives level 2, so the bonus is 6 and the panel reads "12＋6". With 72 and 75 the first one counts, so the bonus is again 6 and not 15. Under the present table neither input is tried, so code that stopped at 70, or that took the highest level, would go unnoticed. I keep the literal power texts and put the bonus beside them as a number, so the same case checks both AttackBonus and the drawn string.

The weapon kind deserves its own direct test. The drawn loop uses kind 2 and puts a decoy of 50 at index 0. Giving the six kinds the bonuses 1 to 6 and asking AttackBonus for each kind shows that the right entry is read for all of them, and no drawing is needed for that.

The level and weight loop already knows where the weight label must stand. Beside is the rule meant to produce that position, so I ask it for the same answer with the level's x of 44, the layout x of 61 and LabelGap. A separate small test then pins what that line does not reach. "重量：" is 48 wide, so with the colon gap of -4 it ends at 44: a layout x of 44 or 49 is kept, and one of 40 is pushed to 44. A left text starting at 100 must push the next one to 124, which shows that the left position counts and not just the width.

The AP cost test compares only the colour, with the cost fixed at 4 and the AP at 3, 4 and 9. I keep those three pairs and let the cost vary as well. AP 11 against 12 must be pink and 12 against 12 blue, and a free attack with no AP left is payable, so 0 against 0 is blue. The number is compared too. Today a panel that printed some other number in the right colour would satisfy this test.

The unit's attack panel has to join two sources. Its header says that the table's record is shown rather than the unit's copy, while the bonus and the ability to pay belong to the unit. I set the copies to power 99, cost 1 and a level 9 mastery, and expect none of that to show. Slot 0 holds a table attack with mastery 2 and the unit has extra damage 3 for its kind, so it reads "12＋6" with a blue "4". Slot 2 costs 6 in the table against 5 AP, so its cost is a pink "6", and its power reads "12＋5". Reading the cost from the copy would turn that 6 into a blue 1.

For Signed I keep the four present values and pair each with its SignColor. I also include 1, -1 and the largest int, since the colour and the sign both change around zero. The most negative int is still written as an expression, for the reason its comment gives, and it must be pink.

I considered a shared helper that checks text and colour in one call. It would mean rewriting many correct assertions for style alone, so I keep the existing form of two lookups. The one new fixture exists because Beside measures text and so needs the panels' font loaded; the Signed test needs no fixture and stays a plain test. The opening comment also has to change, since it describes a narrower subject and says that each test alters a single field.

@@ -1,7 +1,8 @@
 /*
- * Checks the unit status panel, the attack panel and panel::Signed against the PanelTest draw log.
+ * Checks the unit status panel and the attack panel against the PanelTest draw log, and calls the
+ * rules behind them (HpColor, AttackBonus, panel::Signed, SignColor and Beside) directly.
  * Attack and Unit build fixed values: an attack of power 12 costing 4 AP, and a unit with 40/40
- * HP, 5 of 8 AP, move cost 3 and turn cost 1. Each test then changes only the field it is about.
+ * HP, 5 of 8 AP, move cost 3 and turn cost 1. Each test then changes only the fields it is about.
  * Tests draw at a fixed corner and read texts, colours and pictures at offsets from it. Loops
  * clear the log before each case, so a match cannot come from an earlier draw.
  */
@@ -73,6 +74,7 @@
         DrawUnitStatusPanel(kX, kY, u);
         EXPECT_EQ(TextAt(kX + 44, kY + 20), "40/40");
         EXPECT_EQ(ColorAt(kX + 44, kY + 20), color) << "ratio " << ratio;
+        EXPECT_EQ(HpColor(ratio), color) << "ratio " << ratio;
     }
 }
 
@@ -96,11 +98,24 @@
         u.ap = c.ap;
         DrawUnitStatusPanel(kX, kY, u);
         EXPECT_EQ(TextAt(kX + 49, kY + 130), "3");
+        EXPECT_EQ(TextAt(kX + 49, kY + 150), "1");
         EXPECT_EQ(TextAt(kX + 49, kY + 170), "2");
         EXPECT_EQ(ColorAt(kX + 49, kY + 130), c.move) << "AP " << c.ap;
         EXPECT_EQ(ColorAt(kX + 49, kY + 150), c.turn) << "AP " << c.ap;
         EXPECT_EQ(ColorAt(kX + 49, kY + 170), c.defend) << "AP " << c.ap;
     }
+}
+
+// The move and turn costs are the unit's own, each compared with the AP by itself.
+TEST_F(UnitStatusPanel, MoveAndTurnCostsAreTheUnitsOwn) {
+    BattleUnit u = Unit();  // 5 AP
+    u.move_cost = 6;
+    u.turn_cost = 5;
+    DrawUnitStatusPanel(kX, kY, u);
+    EXPECT_EQ(TextAt(kX + 49, kY + 130), "6");
+    EXPECT_EQ(ColorAt(kX + 49, kY + 130), kPink);
+    EXPECT_EQ(TextAt(kX + 49, kY + 150), "5");
+    EXPECT_EQ(ColorAt(kX + 49, kY + 150), kBlue);
 }
 
 TEST_F(UnitStatusPanel, BasicValuesAndJobSpecials) {
@@ -124,6 +139,21 @@
     }
 }
 
+// A code ending in 0 has no level to show, so its name stands alone, as for a bare kind.
+TEST_F(UnitStatusPanel, JobSpecialWithoutALevelShowsTheBareName) {
+    Db().job_specials[0].name = kit::ToSjis("封鎖");
+    Db().job_specials[3].name = kit::ToSjis("鉄壁");
+    BattleUnit u = Unit();
+    u.job_specials = {30, 0, 39};
+    DrawUnitStatusPanel(kX, kY, u);
+    const std::pair<int, const char*> specials[] = {
+        {130, "・鉄壁"}, {150, "・封鎖"}, {170, "・鉄壁9"}};
+    for (auto [dy, label] : specials) {
+        EXPECT_EQ(TextAt(kX + 110, kY + dy), label);
+        EXPECT_EQ(ColorAt(kX + 110, kY + dy), kCyan) << label;
+    }
+}
+
 TEST_F(UnitStatusPanel, AttackSlotsWithIconsCentredOnTheFont) {
     BattleUnit u = Unit();
     u.attacks[0] = Attack(5, "一閃", 2, 4);
@@ -153,6 +183,30 @@
     EXPECT_EQ(ColorAt(kX + 183, kY + 84), kGreen);
 }
 
+TEST_F(UnitStatusPanel, OnlyTheSelectedSlotIsGreen) {
+    const char* const names[] = {"一閃", "連撃", "雷鳴"};
+    BattleUnit u = Unit();
+    // Slot n holds weapon kind n and attribute 5 - n, so no two rows share an icon.
+    for (size_t slot = 0; slot < 3; ++slot) {
+        const int n = static_cast<int>(slot);
+        u.attacks[slot] = Attack(5 + n, names[slot], n, 5 - n);
+    }
+    for (int selected = 0; selected < 3; ++selected) {
+        ClearLog();
+        u.selected_slot = selected;
+        DrawUnitStatusPanel(kX, kY, u);
+        for (size_t slot = 0; slot < 3; ++slot) {
+            const int n = static_cast<int>(slot);
+            const int y = kY + 28 + 28 * n;
+            EXPECT_EQ(TextAt(kX + 183, y), names[slot]);
+            EXPECT_EQ(ColorAt(kX + 183, y), n == selected ? kGreen : kWhite)
+                << "slot " << n << " selected " << selected;
+            EXPECT_TRUE(PictureAt(kX + 126, y - 4, Assets().weapon_icons[slot].Frame(0)));
+            EXPECT_TRUE(PictureAt(kX + 154, y - 4, Assets().attribute_icons[5 - slot].Frame(0)));
+        }
+    }
+}
+
 class AttackPanel : public PanelTest {
   protected:
     static constexpr int kX = 40, kY = 60;
@@ -162,15 +216,22 @@
     struct Case {
         SpecialCodes specials;
         int extra;
+        int bonus;
         const char* power;
     };
     // Weapon kind 2 reads weapon_bonus[2]. Extra 3 at mastery level 2 gives 3 * 2 = 6, and the
     // pair {61, 73} gives 3 * 3 = 9.
     const Case cases[] = {
-        {{72, -1, -1}, 3, "12＋6"},                              // kind 7 level 2
-        {{70, -1, -1}, 3, "12＋3"},                              // level 0: the extra damage once
-        {{-1, -1, -1}, 3, "12＋3"}, {{61, 73, -1}, 3, "12＋9"},  // the mastery need not come first
-        {{72, -1, -1}, 0, "12＋0"},
+        {{72, -1, -1}, 3, 6, "12＋6"},    // kind 7 level 2
+        {{70, -1, -1}, 3, 3, "12＋3"},    // level 0: the extra damage once
+        {{7, -1, -1}, 3, 3, "12＋3"},     // the bare kind has no level either
+        {{-1, -1, -1}, 3, 3, "12＋3"},
+        {{61, 73, -1}, 3, 9, "12＋9"},    // the mastery need not come first
+        {{-1, -1, 75}, 2, 10, "12＋10"},  // the last slot counts too
+        {{70, 72, -1}, 3, 6, "12＋6"},    // a level 0 code is passed over
+        {{72, 75, -1}, 3, 6, "12＋6"},    // of two masteries the first counts
+        {{79, -1, -1}, 2, 18, "12＋18"},
+        {{72, -1, -1}, 0, 0, "12＋0"},
     };
     for (const Case& c : cases) {
         ClearLog();
@@ -182,7 +243,15 @@
         DrawAttackPanel(kX, kY, a, &u);
         EXPECT_EQ(TextAt(kX + 49, kY + 68), c.power) << c.specials[0] << " extra " << c.extra;
         EXPECT_EQ(ColorAt(kX + 49, kY + 68), kCyan);
-    }
+        EXPECT_EQ(AttackBonus(a, u), c.bonus) << c.specials[0] << " extra " << c.extra;
+    }
+}
+
+TEST_F(AttackPanel, BonusIsReadForTheAttacksWeaponKind) {
+    BattleUnit u = Unit();
+    u.weapon_bonus = {1, 2, 3, 4, 5, 6};
+    for (int kind = 0; kind < kWeaponKinds; ++kind)
+        EXPECT_EQ(AttackBonus(Attack(5, "一閃", kind, 0), u), kind + 1) << "kind " << kind;
 }
 
 TEST_F(AttackPanel, WithoutAUnitEverythingIsPlain) {
@@ -226,19 +295,33 @@
         // The weight label sits at the larger of 61 and 44 + 8 * digits + 8. Level 2 gives 60, so
         // the label stays at 61; level 10 gives 68; level 12345 gives 44 + 40 + 8 = 92.
         EXPECT_EQ(TextAt(kX + c.weight_x, kY + 48), "重量：") << c.level;
+        EXPECT_EQ(panel::Beside(44, std::to_string(c.level), 61, panel::LabelGap()), c.weight_x)
+            << c.level;
         EXPECT_EQ(TextAt(kX + c.weight_x + 44, kY + 48), "3") << c.level;
     }
 }
 
 TEST_F(AttackPanel, ApCostShowsWhetherTheUnitCanPay) {
-    const AttackDef a = Attack(5, "一閃", 2, 4);  // costs 4
-    // Pink only when AP is below the cost of 4; AP equal to the cost already counts as enough.
-    for (auto [ap, color] : {std::pair{3, kPink}, std::pair{4, kBlue}, std::pair{9, kBlue}}) {
-        ClearLog();
+    struct Case {
+        int ap;
+        int cost;
+        const char* text;
+        kit::Color color;
+    };
+    // Pink only when AP is below the cost; AP equal to the cost already counts as enough.
+    const Case cases[] = {
+        {3, 4, "4", kPink},    {4, 4, "4", kBlue},    {9, 4, "4", kBlue},
+        {11, 12, "12", kPink}, {12, 12, "12", kBlue}, {0, 0, "0", kBlue},
+    };
+    for (const Case& c : cases) {
+        ClearLog();
+        AttackDef a = Attack(5, "一閃", 2, 4);
+        a.ap_cost = c.cost;
         BattleUnit u = Unit();
-        u.ap = ap;
+        u.ap = c.ap;
         DrawAttackPanel(kX, kY, a, &u);
-        EXPECT_EQ(ColorAt(kX + 49, kY + 108), color) << "AP " << ap;
+        EXPECT_EQ(TextAt(kX + 49, kY + 108), c.text) << "AP " << c.ap;
+        EXPECT_EQ(ColorAt(kX + 49, kY + 108), c.color) << "AP " << c.ap << " cost " << c.cost;
     }
 }
 
@@ -276,12 +359,78 @@
     EXPECT_EQ(targets[0].y, 365 + 160 - 16);
 }
 
+// The table gives the power, the cost and the mastery, the unit its extra damage and its AP. The
+// copies in the slots differ from the table in all three, and none of that may show.
+TEST_F(AttackPanel, UnitAttackPanelJoinsTheTablesNumbersWithTheUnitsBonus) {
+    Db().attacks[5] = Attack(5, "一閃", 2, 4);
+    Db().attacks[5].specials = {72, -1, -1};
+    Db().attacks[6] = Attack(6, "雷鳴", 3, 1);
+    Db().attacks[6].ap_cost = 6;
+    Db().attacks[5].range = Db().attacks[6].range = {{{0, 0}, {0, -2}}};
+    BattleUnit u = Unit();  // 5 AP
+    u.weapon_bonus[2] = 3;
+    u.weapon_bonus[3] = 5;
+    u.attacks[0] = Db().attacks[5];
+    u.attacks[2] = Db().attacks[6];
+    for (AttackDef& copy : u.attacks) {
+        copy.power = 99;
+        copy.ap_cost = 1;
+        copy.specials = {79, -1, -1};
+    }
+    struct Case {
+        int slot;
+        const char* name;
+        const char* power;
+        const char* cost;
+        kit::Color cost_color;
+    };
+    const Case cases[] = {{0, "一閃", "12＋6", "4", kBlue}, {2, "雷鳴", "12＋5", "6", kPink}};
+    for (const Case& c : cases) {
+        ClearLog();
+        u.selected_slot = c.slot;
+        DrawUnitAttackPanel(503, 365, u);
+        EXPECT_EQ(TextAt(503, 365 + 28), c.name);
+        EXPECT_EQ(TextAt(503 + 49, 365 + 68), c.power) << c.name;
+        EXPECT_EQ(TextAt(503 + 49, 365 + 108), c.cost) << c.name;
+        EXPECT_EQ(ColorAt(503 + 49, 365 + 108), c.cost_color) << c.name;
+    }
+}
+
 TEST(PanelSigned, SignedValues) {
     // The expression -2147483647 - 1 spells the most negative int, since 2147483648 alone does not
     // fit an int literal; its full magnitude must still print.
-    const std::pair<int, const char*> cases[] = {
-        {5, "+5"}, {-3, "－3"}, {0, "0"}, {-2147483647 - 1, "－2147483648"}};
-    for (auto [value, text] : cases) EXPECT_EQ(kit::ToUtf8(panel::Signed(value)), text);
+    const std::tuple<int, const char*, kit::Color> cases[] = {
+        {5, "+5", kBlue},   {1, "+1", kBlue},   {2147483647, "+2147483647", kBlue},
+        {-3, "－3", kPink}, {-1, "－1", kPink}, {-2147483647 - 1, "－2147483648", kPink},
+        {0, "0", kWhite},
+    };
+    for (auto [value, text, color] : cases) {
+        EXPECT_EQ(kit::ToUtf8(panel::Signed(value)), text);
+        EXPECT_EQ(panel::SignColor(value), color) << text;
+    }
+}
+
+// Measuring a text needs the panels' font, which PanelTest loads.
+class PanelStyleHelpers : public PanelTest {};
+
+TEST_F(PanelStyleHelpers, BesideKeepsTheLayoutUntilTheLeftTextIsTooWide) {
+    struct Case {
+        int left_x;
+        const char* left;
+        int layout_x;
+        int gap;
+        int x;
+    };
+    // In the 16-pixel test font "重量：" is 48 wide and a digit 8; the gaps are -4 and 8.
+    const Case cases[] = {
+        {0, "重量：", 44, panel::ColonGap(), 44},  // ends exactly at the layout's x
+        {0, "重量：", 49, panel::ColonGap(), 49},
+        {0, "重量：", 40, panel::ColonGap(), 44},
+        {100, "10", 61, panel::LabelGap(), 124},  // measured from where the left text starts
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(panel::Beside(c.left_x, kit::ToSjis(c.left), c.layout_x, c.gap), c.x)
+            << c.left << " layout " << c.layout_x;
 }
 
 }  // namespace
